In the client search, CAP, province, activity, relation, reference, recognition and intervention each accept one value, so listing or printing the clients of two provinces takes two searches. The linked persons search has the same limit on CAP and province. These criteria should accept several values separated by ";", such as "RM; MI", and find whoever matches at least one of them, while different criteria still narrow each other. Blank entries are ignored, so ";" alone filters nothing. A stored code that itself contains ";" must remain searchable by its full text. Searches without ";" must behave as today.

A search criterion currently contributes at most one alternative. `simile` trims the text, puts "*" after it, and adds one LIKE term with one bound value. The map codes go through `FiltroCodice` with the whole text, and the intervention goes through `condizioneIntervento` with the whole text. Criteria are joined by AND in `aggiungi`, so nothing in the search can say "this province or that one". Someone who needs clients in two provinces has to search twice, and a print made from such a search covers only half of what is wanted.

With the province typed as "RM;MI", the present code builds `(CliProvincia LIKE ? ESCAPE '\')` and passes `RM;MI*` to `likePattern`, which should bind `RM;MI%`. That asks for a province beginning with those five characters. Province codes are at most three characters wide in the client record, so the result is empty. The user sees no error, only a list with nobody in it.

With the new code the same text becomes two entries, and the term is `((CliProvincia LIKE ? ESCAPE '\') OR (CliProvincia LIKE ? ESCAPE '\'))` with the values `RM%` and `MI%`. "RM; MI" gives the same result, because each entry of a list is trimmed. "RM;" has one entry left after the blank one is dropped, so it yields exactly the term and the value that "RM" yields.

The outer parentheses matter. `aggiungi` joins terms with AND, which binds tighter than OR in SQL. Without them, a search by name plus two provinces would read as "this name and the first province, or anyone in the second province". `unoTra` therefore wraps the alternatives whenever there are at least two. A single alternative is returned as it is, so a search without a list keeps its statement text as well as its result.

Placeholders are matched to values by position only, so each alternative has to travel together with its own values. I use a pair of condition and values for that, named `Termine`, which is the type that `FiltroCodice` and `condizioneIntervento` already return. `unoTra` appends the text and the values of an alternative in the same pass, so the two sequences cannot drift apart. An empty condition means that there is no condition, and the new overload of `aggiungi` skips it.

I considered running one search per entry and merging the rows. That would lose the single ORDER BY, would need its own removal of duplicates, and would not serve the prints, which receive the same `SqlRicercaClienti` object as the list. An `IN (...)` list is no better, because CAP and province match on the start of the column and accept the user's "*" and "?". Alternatives joined by OR keep those rules for each entry and leave the result a single statement.

The existing LIKE construction moves out of `Condizioni` into `termineSimile`, which returns the condition instead of adding it. `simile` then becomes a thin call to it, and the new `simileTra` calls it once per entry. Both paths share the trimming, the wildcards and the escape clause, so an entry of a list means exactly what the same text means by itself. Only CAP and province change to `simileTra`, in both searches. Name, VAT number and fiscal code stay on `simile`, since a list is less useful there and a name is free text.

Code criteria need more care, because a key picked from a code table keeps its blanks, and those blanks can distinguish it from a twin row. For that reason `voci` returns a text without ";" untouched rather than trimmed. Within a list the entries are trimmed, since a blank after the separator is ordinary typing. The consequence is that a twin stored with blanks beside a plain one cannot be singled out inside a list. It can still be chosen as a single value, as today.

A stored code could also contain ";" itself. If the text were always split, picking such a code would silently search for its pieces. `vociCodice` therefore asks `RigaIndicata` whether the whole text names a row, and if it does, the text stays one entry. The read is made only when the text contains ";", so an ordinary search pays nothing for it. What is given up is typing just the beginning of such a code with its ";" included: that is now read as a list.

Errors from the code tables keep their present treatment. In `codiceMappa`, an `ErroreDati` falls back to a match on the start of the text. I move that try block into `termineCodiceMappa`, so the fallback applies to each entry separately. When the whole-text check in `vociCodice` cannot read the table, no row is known and the text is split. Each entry then meets the same fallback it would meet alone.

The intervention has a trap of its own. Its present guard tests whether the trimmed text is empty, and ";" passes that test although it has no entries. Placing an empty condition inside the EXISTS subquery would leave two ANDs in a row and an invalid statement. I therefore build the condition first and add the term only if it is not empty. The alternatives stay inside one EXISTS, so a client who has live rows for both interventions is still listed once.

For a text of separators alone, the choice is between matching nobody and not filtering. I choose not filtering, because every entry is blank and a blank criterion already adds no term. The same rule covers a list being typed with a trailing ";". This differs from the present behaviour, where ";" is searched literally, but in CAP and province a literal semicolon has no sensible match.

The signatures and the criteria structures stay as they are, so the search windows and the benchmark keep compiling. The structure's comments describe any character other than "*" and "?" as literal, and this narrows that for ";" in the criteria concerned, so that wording deserves a follow-up. It also has to be checked that the input boxes let a user type a list: the one for CAP may well limit its length to a single code. The search accepts the list either way.

A test should pin both the statement and the rows. Province "RM;MI" should bind two values in that order and find clients of both provinces, and adding a name should still exclude clients of the second province with another name. "RM" and "RM;" should give equal conditions and values. An intervention of ";" should run without error and filter nothing, while two interventions should list a client who has both only once. A map code stored with ";" in it should find its own clients, and the linked persons need one CAP case.

@@ -4,8 +4,9 @@
  * their terms in a Condizioni and hand back a SqlRicercaClienti; the caller passes that same
  * object to the reading or the printing function, so list and print share filter, values and
  * order. Values are matched to placeholders by position only, so text and binds must grow
- * together. Both prints work inside one transaction and share the label writing and the error
- * wrapping.
+ * together. CAP, province, the map codes and the intervention may list several entries separated
+ * by ";": the entries of one criterion are alternatives, while the criteria narrow each other.
+ * Both prints work inside one transaction and share the label writing and the error wrapping.
  */
 #include "clients/RicercaClienti.h"
 
@@ -40,6 +41,56 @@
         return l;
     }();
     return c;
+}
+
+// A condition and the values of its placeholders, in order. An empty text means no condition.
+using Termine = std::pair<QString, QVariantList>;
+
+// The entries of a criterion that may list several, separated by ";": "RM; MI" gives "RM" and
+// "MI", each trimmed, and blank entries are left out. A text without ";" is one entry, handed on
+// as it stands because a key picked from a code table keeps its blanks. A blank text has none.
+QStringList voci(const QString& testo)
+{
+    if (!testo.contains(QLatin1Char(';')))
+        return testo.trimmed().isEmpty() ? QStringList() : QStringList{testo};
+    QStringList l;
+    const QStringList parti = testo.split(QLatin1Char(';'));
+    for (const QString& parte : parti)
+        if (const QString voce = parte.trimmed(); !voce.isEmpty())
+            l << voce;
+    return l;
+}
+
+// The condition that holds when any of the alternatives does. Two or more are enclosed in
+// parentheses, because the result is joined to other terms by AND; one alone is returned as it is.
+Termine unoTra(const QList<Termine>& alternative)
+{
+    QStringList testi;
+    QVariantList binds;
+    for (const Termine& t : alternative) {
+        if (t.first.isEmpty())
+            continue;
+        testi << t.first;
+        binds += t.second;
+    }
+    if (testi.size() < 2)
+        return {testi.value(0), binds};
+    const QString sql = QLatin1Char('(') + testi.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return {sql, binds};
+}
+
+// The LIKE condition of a text on a column; no condition for a blank text.
+Termine termineSimile(const QString& colonna, const QString& testo, bool ovunque)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return {};
+    // "ROSSI" becomes "*ROSSI*" when searched anywhere and "ROSSI*" when only the start counts.
+    // The doubled backslash below is C++ escaping: SQL receives a single one as the escape
+    // character.
+    const QString jet = (ovunque ? QStringLiteral("*") : QString()) + t + QStringLiteral("*");
+    const QString sql = QLatin1Char('(') + colonna + QStringLiteral(" LIKE ? ESCAPE '\\')");
+    return {sql, {likePattern(jet)}};
 }
 
 // Collects the WHERE clause and its values in step: the n-th "?" in m_sql belongs to the n-th
@@ -59,14 +110,21 @@
     // its own "*" and "?") inside the given wildcards.
     void simile(const QString& colonna, const QString& testo, bool ovunque)
     {
-        const QString t = testo.trimmed();
-        if (t.isEmpty())
-            return;
-        // "ROSSI" becomes "*ROSSI*" when searched anywhere and "ROSSI*" when only the start
-        // counts. The doubled backslash below is C++ escaping: SQL receives a single one as the
-        // escape character.
-        const QString jet = (ovunque ? QStringLiteral("*") : QString()) + t + QStringLiteral("*");
-        aggiungi(QLatin1Char('(') + colonna + QStringLiteral(" LIKE ? ESCAPE '\\')"), {likePattern(jet)});
+        aggiungi(termineSimile(colonna, testo, ovunque));
+    }
+    // The same on the start of the column, for a text that may list several entries.
+    void simileTra(const QString& colonna, const QString& testo)
+    {
+        QList<Termine> alternative;
+        for (const QString& voce : voci(testo))
+            alternative << termineSimile(colonna, voce, false);
+        aggiungi(unoTra(alternative));
+    }
+    // An empty condition adds no term.
+    void aggiungi(const Termine& t)
+    {
+        if (!t.first.isEmpty())
+            aggiungi(t.first, t.second);
     }
     QString m_sql;
     QVariantList m_binds;
@@ -126,11 +184,10 @@
 // (a key picked names its own row beside its twins), in whatever shape they
 // are stored, as every look-up reads them; a code the catalogue does not
 // hold is read by the rule, blanks and case aside.
-std::pair<QString, QVariantList> condizioneIntervento(const QString& codice)
+Termine condizioneIntervento(const TabellaCodice& catalogo, const QString& codice)
 {
     // The code is first resolved to a catalogue row, and the condition is then built from that row
     // instead of from the typed text.
-    const TabellaCodice catalogo{QStringLiteral("TabAzioni"), QStringLiteral("TbaCodice")};
     try {
         if (const std::optional<CodiceMemorizzato> riga = RigaIndicata(catalogo, codice))
             return CondizioneCodiciCheNominano(QStringLiteral("Azioni"), QStringLiteral("AzCodice"),
@@ -143,23 +200,50 @@
     return {CondizioneCodice(QStringLiteral("Azioni.AzCodice")), {codice.trimmed()}};
 }
 
+// The entries of a criterion that holds codes of table t. A stored code may itself contain ";",
+// so a text that names a row as a whole is that one code and is not split.
+QStringList vociCodice(const TabellaCodice& t, const QString& testo)
+{
+    try {
+        if (testo.contains(QLatin1Char(';')) && RigaIndicata(t, testo))
+            return QStringList{testo};
+    } catch (const ErroreDati&) {
+        // A table that cannot be read names no row: the text is split as typed.
+    }
+    return voci(testo);
+}
+
+// The intervention rows of any of the codes listed; no condition when the text lists none.
+Termine condizioneInterventi(const QString& testo)
+{
+    const TabellaCodice catalogo{QStringLiteral("TabAzioni"), QStringLiteral("TbaCodice")};
+    QList<Termine> alternative;
+    for (const QString& codice : vociCodice(catalogo, testo))
+        alternative << condizioneIntervento(catalogo, codice);
+    return unoTra(alternative);
+}
+
 // A map code (activity, relation, reference, recognition), typed or picked
 // from its code table: the start of the client's code, the code itself by
 // the row it names (FiltroCodice). A table that cannot be read names no
 // row: the text is searched as typed.
+Termine termineCodiceMappa(const QString& colonna, const TabellaCodice& t, const QString& testo)
+{
+    try {
+        return FiltroCodice(t, QStringLiteral("Clienti"), colonna, colonna, testo);
+    } catch (const ErroreDati&) {
+        return termineSimile(colonna, testo, false);
+    }
+}
+
+// The criterion on a map code: the clients holding any of the codes listed.
 void codiceMappa(Condizioni& w, const QString& colonna, const QString& tabella, const QString& testo)
 {
-    // An empty fragment from FiltroCodice means there is nothing to filter, so no term is added.
-    // If the code table cannot be read, the catch falls back to a match on the start of the text,
-    // which in turn ignores a blank one.
-    try {
-        if (const auto [sql, binds] = FiltroCodice({tabella, QStringLiteral("Codice")}, QStringLiteral("Clienti"),
-                                                   colonna, colonna, testo);
-            !sql.isEmpty())
-            w.aggiungi(sql, binds);
-    } catch (const ErroreDati&) {
-        w.simile(colonna, testo, false);
-    }
+    const TabellaCodice t{tabella, QStringLiteral("Codice")};
+    QList<Termine> alternative;
+    for (const QString& voce : vociCodice(t, testo))
+        alternative << termineCodiceMappa(colonna, t, voce);
+    w.aggiungi(unoTra(alternative));
 }
 
 } // namespace
@@ -171,8 +255,8 @@
     w.simile(QStringLiteral("CliPartitaIva"), c.partitaIva, false);
     w.simile(QStringLiteral("CliCodiceFiscale"), c.codiceFiscale, false);
     w.simile(QStringLiteral("CliRagSoc"), c.nome, true);
-    w.simile(QStringLiteral("CliCap"), c.cap, false);
-    w.simile(QStringLiteral("CliProvincia"), c.provincia, false);
+    w.simileTra(QStringLiteral("CliCap"), c.cap);
+    w.simileTra(QStringLiteral("CliProvincia"), c.provincia);
     // The first character is taken before the blank test: "Maschio" filters on "M", while an empty
     // text or one that starts with a blank adds no term.
     const QString sesso = c.sesso.left(1);
@@ -194,11 +278,10 @@
     // A client without a category is an open client.
     w.aggiungi(c.chiusi ? QStringLiteral("(CliCategoria = 'ZZZZZ')")
                         : QStringLiteral("(COALESCE(CliCategoria, '') <> 'ZZZZZ')"));
-    // A client with the action listed once, however many live rows it has.
-    if (!c.azione.trimmed().isEmpty()) {
+    // A client with any of the actions is listed once, however many live rows it has.
+    if (const auto [condizione, valori] = condizioneInterventi(c.azione); !condizione.isEmpty()) {
         // The condition is placed inside the subquery and its placeholders are the only ones in
         // this term, so its values can be handed on just as they come.
-        const auto [condizione, valori] = condizioneIntervento(c.azione);
         w.aggiungi(QStringLiteral("EXISTS (SELECT 1 FROM Azioni WHERE Azioni.AzCliente = Clienti.CliCodice AND ")
                        + condizione + QStringLiteral(" AND Azioni.AzDelete = ' ')"),
                    valori);
@@ -489,8 +572,8 @@
     w.simile(QStringLiteral("CliPartitaIva"), c.partitaIva, false);
     w.simile(QStringLiteral("CliCodiceFiscale"), c.codiceFiscale, false);
     w.simile(QStringLiteral("CliRagSoc"), c.nome, false);
-    w.simile(QStringLiteral("CliCap"), c.cap, false);
-    w.simile(QStringLiteral("CliProvincia"), c.provincia, false);
+    w.simileTra(QStringLiteral("CliCap"), c.cap);
+    w.simileTra(QStringLiteral("CliProvincia"), c.provincia);
     const QString sesso = c.sesso.left(1);
     if (!sesso.trimmed().isEmpty())
         w.aggiungi(QStringLiteral("(CliSesso = ?)"), {sesso});
